Printing without a window refuses options written as `--name=value`. Elsewhere the suite takes both `--data-dir DIR` and `--data-dir=DIR`, but here `--data-dir=DIR` is called unknown or said to lack a value. Scripts that build one word per option therefore fail for no useful reason.

Every option that takes a value should accept it after `=` as well as in the next argument, with the same checks either way. `--rewers` and `--register` take no value, so `--rewers=0` should be refused with a message saying so. An unrecognised `--name=value` should always be reported as unknown, quoted as typed.

The loop takes each argument whole as the option name: `nazwa` is simply `a[i]`. The two switches are compared with it directly, and any other name consumes the following argument as its value. Nothing looks for an equals sign, so `--pdf=out/a.pdf` is compared with the table keys as one long name and matches none of them.

What the person reads then depends on where the word stands. If `--pdf=out/a.pdf` is the last argument, the check on `i + 1` fires and the answer is "Brak wartości argumentu --pdf=out/a.pdf.", although the value is right there. If something follows, that next argument is consumed first and the answer is "Nieznany argument: --pdf=out/a.pdf.". Neither sentence tells the caller that only the spelling is wrong.

This matters because the suite already has the other spelling. The shared data directory code reads its option as `--data-dir DIR` or `--data-dir=DIR`, so a person who learned the second form there has every reason to expect it in the windowless print. I want both forms for all the options with a value, not for `--data-dir` alone, since a parser that accepts the equals sign for one option only would be harder to explain than the present one.

One alternative is to rewrite the list before the loop, turning `--name=value` into two entries. That is short, but it loses the difference between the forms. `--rewers=0` would become the switch followed by a stray `0`, and the switch would already be on when the stray word is refused. It would also have to know which entries are values, because in `--title --pdf=x` the second word is the title and must stay whole. Splitting inside the loop avoids this, since a value taken with `a[++i]` is never examined as a name.

Another alternative is `QCommandLineParser` from Qt, which knows both forms. It brings its own rules and its own error texts, while this code has Polish sentences and a fixed order of refusals that calling software may depend on. Replacing all that to gain one spelling is too much, so I keep the loop and the tables and add a small function, `rozdziel`, that returns the name and an optional attached value.

`rozdziel` cuts at the first equals sign, so `--title=a=b` gives the title `a=b`. It only cuts words that begin with two dashes. A stray word such as `x=y` is therefore still handled as a whole name and gets the same answer as now. The attached value is a `std::optional`, because a value that is present but empty is different from no equals sign at all.

That difference decides what the loop does next. With an attached value, the index does not move and the next argument is free to be another option. Without one, the existing check for a following argument applies, and `wartosc` is `a[++i]` as before. From there on, the branches see only `nazwa` and `wartosc`, so they need no knowledge of which form was used, and the same conversions and refusals apply to both.

Take a command started in `/home/u` whose last word is `--pdf=out/a.pdf`. Under the present lines it ends with the missing value sentence. Under the new lines `nazwa` is `--pdf` and `wartosc` is `out/a.pdf`, and the path branch stores `/home/u/out/a.pdf`, which is what `--pdf out/a.pdf` stores. Likewise `--sender=12x` is no longer an unknown argument: it reaches the number table with the value `12x`, just as `--sender 12x` does.

The switches need a decision. Ignoring whatever follows the equals sign would let `--rewers=0` turn the reverse side on, which is the opposite of what the writer most likely meant. Interpreting 0 and 1 would invent a boolean syntax that nobody has asked for. I refuse the value, and the message names the switch and quotes the value. Both switches need the same check, so I move them into a table of pointers to `bool`, next to the tables the other options already use, and the rule is written once.

Empty values become easier to produce, because a script that writes `--pdf=$PLIK` with an unset variable passes `--pdf=`. For paths the branch already refuses an empty `wartosc`, and it names the option alone, so the answer is "Brak wartości argumentu --pdf.". That refusal is worth a comment now, since resolving an empty path against `start` would silently produce the starting directory. `--title=` gives an empty title, just as an empty next argument does.

Amounts and copies are kept as raw texts with separate flags that say whether they were given. Those flags turn out to be exactly right for the new form: `--amount=` sets `jestKwota` with an empty text, so it is judged as a given value and is not mistaken for an option left out. I leave the variables alone and only note why the flags exist, so that nobody later replaces them with a test for an empty text.

The unknown argument sentence should keep quoting the whole word, so it uses the argument as typed and not the shortened name. For `--foo=bar` in the middle of the command the text is the same as today. At the end of the command it changes from a missing value to "Nieznany argument: --foo=bar.", which is the truthful reason. A bare `--foo` at the end still gets the missing value sentence, because nothing was attached to it.

One thing still has to be checked outside this function. Something earlier in the program probably looks for `--print-form` among the arguments to decide that it should print without a window. If that test compares whole words, `--print-form=7` will not start this mode, even though this function reads it correctly once it is called. `czytajArgumentyWsadowe` itself keeps its signature, so its caller in the print mode compiles as it stands.

Tests should call the function with the same options in both forms and compare the results, including a mix of the two in one command. Beyond that they should pin down `--title=a=b`, `--title` followed by `--pdf=x` as a plain title, `--pdf=` refused as a missing value, `--amount=` refused rather than left at its default, `--rewers=0` refused, and `--foo=bar` reported as unknown both in the middle and at the end. The refusals should all carry `kBladArgumentow`, since they go through `zle`.

@@ -1,10 +1,11 @@
 /*
  * Reads the windowless print's command line into ArgumentyWsadowe. A loop takes the two switches
- * alone and every other name together with the next argument, dispatching through tables of
- * pointers into the result. Money texts and copies are kept raw and judged after the loop,
- * together with the checks that span several arguments and the PDF place. Because of this,
- * argument order does not matter and a repeated option keeps its last value. Every refusal carries
- * kBladArgumentow.
+ * alone and every other name together with its value, dispatching through tables of pointers into
+ * the result. The value is the next argument or stands in the same one after "=", the two forms
+ * that --data-dir has in the rest of the suite. Money texts and copies are kept raw and judged
+ * after the loop, together with the checks that span several arguments and the PDF place. Because
+ * of this, argument order does not matter and a repeated option keeps its last value, whichever
+ * form it came in. Every refusal carries kBladArgumentow.
  */
 #include "DrukWsadowyArgumenty.h"
 
@@ -26,6 +27,24 @@
 BladWsadowy zle(const QString& tekst)
 {
     return {kBladArgumentow, tekst};
+}
+
+// An argument standing where an option is expected.
+struct Opcja {
+    QString nazwa;
+    // The text after "=" in "--name=value", empty for "--name="; nullopt when there is no "=",
+    // so that a value has to come from the next argument.
+    std::optional<QString> dolaczona;
+};
+
+// Splits at the first "=", so the value may hold more of them: "--title=a=b" gives "a=b".
+// A word that does not begin with "--" is no option and stays whole.
+Opcja rozdziel(const QString& argument)
+{
+    const auto znak = argument.indexOf(QLatin1Char('='));
+    if (znak < 0 || !argument.startsWith(QLatin1String("--")))
+        return {argument, std::nullopt};
+    return {argument.left(znak), argument.mid(znak + 1)};
 }
 
 // Accepts only whole positive numbers: "0", "-3" and "12x" are refused, which lets 0 mean "not
@@ -69,7 +88,12 @@
                                                                    const QDir& start)
 {
     ArgumentyWsadowe w;
-    // Options with a value; the value is the next argument.
+    // Options that stand alone; a value attached to one is refused.
+    const std::map<QString, bool*> przelaczniki = {
+        {QStringLiteral("--rewers"), &w.rewers},
+        {QStringLiteral("--register"), &w.rejestr},
+    };
+    // Options with a value; the value is attached with "=" or is the next argument.
     const std::map<QString, QString*> sciezki = {
         {QStringLiteral("--data-dir"), &w.katalog},
         {QStringLiteral("--pdf"), &w.pdf},
@@ -84,25 +108,32 @@
         {QStringLiteral("--addressee"), {&w.adresat, QStringLiteral("adresata")}},
         {QStringLiteral("--group"), {&w.grupa, QStringLiteral("grupy")}},
     };
+    // The flags, not the texts, tell what was given: "--amount=" brings an empty text that must
+    // be judged, not taken for an option left out.
     QString kwotaArg, wartoscArg, kopie;
     bool jestKwota = false, jestWartosc = false, jestKopie = false;
     // Starts at 1 because the first argument is the program.
     for (int i = 1; i < a.size(); ++i) {
-        const QString& nazwa = a[i];
-        if (nazwa == QLatin1String("--rewers")) {
-            w.rewers = true;
+        const QString& argument = a[i];
+        const Opcja opcja = rozdziel(argument);
+        const QString& nazwa = opcja.nazwa;
+        if (auto p = przelaczniki.find(nazwa); p != przelaczniki.end()) {
+            // Skipping the value would let "--rewers=0" turn the switch on.
+            if (opcja.dolaczona)
+                return zle(QStringLiteral("Argument %1 nie przyjmuje wartości: \"%2\".")
+                               .arg(nazwa, *opcja.dolaczona));
+            *p->second = true;
             continue;
         }
-        if (nazwa == QLatin1String("--register")) {
-            w.rejestr = true;
-            continue;
-        }
-        // Every name except the two switches consumes the next argument as its value, and this
-        // checks that the value exists.
-        if (i + 1 >= a.size())
+        // Every name except the two switches needs a value. Without an attached one it consumes
+        // the next argument, and this checks that there is one.
+        if (!opcja.dolaczona && i + 1 >= a.size())
             return zle(QStringLiteral("Brak wartości argumentu %1.").arg(nazwa));
-        const QString& wartosc = a[++i];
+        // The next argument is taken whole, even when it looks like an option or holds "=".
+        const QString& wartosc = opcja.dolaczona ? *opcja.dolaczona : a[++i];
         if (auto s = sciezki.find(nazwa); s != sciezki.end()) {
+            // "--pdf=" with nothing after it, as a script with an unset variable writes it, must
+            // not come to mean the starting directory.
             if (wartosc.isEmpty())
                 return zle(QStringLiteral("Brak wartości argumentu %1.").arg(nazwa));
             // The program works in the data directory; the caller meant where it stood.
@@ -125,7 +156,8 @@
         } else if (nazwa == QLatin1String("--profile")) {
             w.profil = wartosc;
         } else {
-            return zle(QStringLiteral("Nieznany argument: %1.").arg(nazwa));
+            // Quoted as typed, together with an attached value.
+            return zle(QStringLiteral("Nieznany argument: %1.").arg(argument));
         }
     }
     // 0 still means unset here, because numer never yields 0.
